A fill amount of NaN, such as a timer gives when it divides zero by zero, passes through both the horizontal and the radial fill and comes out as NaN coordinates. Rectangles with NaN or infinite bounds do the same kind of harm. Such input should count as nothing filled: a zero-area rectangle or an empty fan. Results for finite amounts and ordinary finite rectangles must not change.

Both fill functions start by holding `amount` to 0..1 with `std::clamp`, which looks like complete validation but lets one value through. `std::clamp` compares its argument with the two limits, and a comparison with NaN is false, so NaN comes back unchanged. The widget painter passes an image's `fillAmount()` straight into both functions. A gauge or timer whose amount is a ratio can probably produce 0/0 when its duration or capacity is zero, so this is a plausible input.

For `horizontalFill({0, 0}, {200, 10}, NaN)`, the present code computes 0 + 200 * NaN and returns a `max.x` of NaN. In `radialFillFanPoints`, the early return tests `a <= 0.0f`, which is false for NaN, so the function continues and `end` becomes NaN as well, along with the sweep angles derived from it. Bad bounds get through in a similar way. `max.x <= min.x` is false when either side is NaN, and it is also false for a `max.x` of infinity with a finite `min.x`, which then gives an infinite `center.x`. In the horizontal case, an infinite width with an amount of 0 even produces NaN, because infinity times zero is NaN.

I want one rule for both functions, so I put it in two small helpers in the anonymous namespace. `fillFraction` returns 0 for NaN and otherwise clamps exactly as before. Rewriting the radial test as `!(a > 0.0f)` would catch NaN there, but it would do nothing for the horizontal fill, which has no early return. I choose 0 rather than 1 because an undefined ratio gives no reason to draw a full gauge. Infinite amounts need no special treatment, since the clamp already takes them to 0 or 1.

`finiteRect` only has to look at `max - min`: a NaN or infinite corner always leaves a NaN or infinite component in that difference. It also rejects finite corners so far apart that the subtraction overflows, which is right because the width would be unusable anyway. For a rectangle that fails this check, `horizontalFill` returns a default `FillRect`, with both corners at zero. Returning `{min, min}` would not do, because `min` may itself be the bad corner. The radial function returns its empty fan, as it already does for zero amounts and for rectangles without area.

With these rules, the NaN example above gives a `max.x` of 0, equal to `min.x`, so the rectangle has zero width while `max.y` stays 10. An amount of 0.3 on the same rectangle still gives a right edge of 60, since the arithmetic is the same. Tests should pin down a NaN amount for both functions, a NaN corner and an infinite corner, and an infinite amount still filling completely. It also has to be checked that the build does not use a fast-math option, because that can let the compiler assume `std::isnan` is always false.

@@ -16,16 +16,35 @@
   const float ty = std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : 1e30f;
   return center + dir * std::min(tx, ty);
 }
+
+// The amount held to 0..1. std::clamp lets NaN through, since every comparison
+// with it is false; an undefined amount (a timer of zero length, 0/0) counts as
+// nothing filled.
+float fillFraction(float amount) {
+  if (std::isnan(amount)) return 0.0f;
+  return std::clamp(amount, 0.0f, 1.0f);
+}
+
+// Whether the rectangle has a finite size. A NaN or infinite corner always
+// carries over into the difference, so this covers the corners as well.
+bool finiteRect(Vec2 min, Vec2 max) {
+  const Vec2 size = max - min;
+  return std::isfinite(size.x) && std::isfinite(size.y);
+}
 }  // namespace
 
 FillRect horizontalFill(Vec2 min, Vec2 max, float amount) {
-  const float a = std::clamp(amount, 0.0f, 1.0f);
+  // Not {min, min}: min itself may be the corner that is not finite.
+  if (!finiteRect(min, max)) return {};
+  const float a = fillFraction(amount);
   return {min, Vec2{min.x + (max.x - min.x) * a, max.y}};
 }
 
 RadialFan radialFillFanPoints(Vec2 min, Vec2 max, float amount, int segments) {
-  const float a = std::clamp(amount, 0.0f, 1.0f);
+  const float a = fillFraction(amount);
   RadialFan fan;
+  // The comparisons below are false for NaN bounds, so those are refused first.
+  if (!finiteRect(min, max)) return fan;
   if (a <= 0.0f || max.x <= min.x || max.y <= min.y) return fan;
   const Vec2 center = (min + max) * 0.5f;
   const Vec2 half = (max - min) * 0.5f;
